The customer table shows two things by colour alone: the background of a customer with a planning mark, and the red title of the column that belongs to the sort order. Nothing in the table says what these colours mean, and someone who cannot tell them apart gets no help. The next party with its time, the follow-up date and the last party are also in each row's data, but resting the mouse on a customer shows nothing. Please add German tooltips that explain the mark and list the dates that are set, and one on the red title that explains the sorting.

The model answers a fixed set of roles in `data`, and any role without a case of its own reaches the `default` branch and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip over a cell gets nothing. In `headerData`, a horizontal section answers the display role with its title and the foreground role with a red brush when its field is the marked one. Its tooltip is therefore empty as well.

That leaves colour as the only carrier of two facts. Under `HostAndGuests` a light red row is the host and a green row is a guest, while under `AnyMark` green just means that the customer has a planning mark. The same green thus means different things depending on the scheme, and a red title does not say that it stands for the sort order. Red and green are also the pair that people most often confuse.

The dates are a related gap. `CustomerRow` holds `nextParty`, `nextPartyTime`, `followUp` and `lastParty`, and its own comment says that it carries the fields of an info panel. That panel probably shows one customer at a time, so comparing dates across several customers means moving the current row each time. A tooltip can give them for whatever row is under the mouse.

I want to answer the standard tooltip role here instead of adding columns or a custom role. New columns would take width and would have to be defined by whoever builds the model. A custom role would need a name in the header and code in each view to read it. Qt's item views and header views already ask for `Qt::ToolTipRole`, so the grid should need no change, although I still have to check that its delegate does not override the help event.

The wording goes into three small functions in an unnamed namespace, because they need only a `CustomerRow` and the colour scheme. `markLine` turns a mark and a `MarkColours` value into words, `dateLine` formats a titled date or returns empty text, and `rowToolTip` collects the lines and drops the empty ones. `markLine` must follow the same conditions as `background`: nothing for a mark of 0 or below, the host only for mark 1 under `HostAndGuests`, and a guest for any higher mark there. Since the rule then exists twice, I note at `background` that both belong together.

Take a customer with `planningMark` 1 under `HostAndGuests`, a next party on 17 May 2024 at 19:30, no follow-up date and a last party on 3 November 2023. Today the tooltip role gives an invalid `QVariant` for every cell of that row. With the new case it gives three lines: "Gastgeber", "Nächste Party: 17.05.2024, 19:30 Uhr" and "Letzte Party: 03.11.2023". Under `AnyMark` the first line becomes "In Planung vorgemerkt", and the other two are the same.

A customer with mark 0 and no valid dates should not produce an empty tooltip. `rowToolTip` returns empty text in that case, and `data` turns it into an invalid `QVariant`, which is what the role yields today. A next party without a valid time shows just the date, and a time without a valid date is left out, because it says nothing on its own. The date format is fixed as day, month and year, so it fits the German words around it whatever the system locale is.

I deliberately keep name, address and other free text out of the tooltip. Qt tooltips guess whether a string is rich text, so a customer field containing something that looks like markup could be rendered oddly. Fixed words and formatted dates avoid that without any escaping. The tooltip is also the same for each cell of a row, so it does not matter which column the mouse is over.

For the header I turn the condition round: a section whose field is not the marked one, or any section while `m_markedField` is empty, returns an invalid `QVariant` first. After that the foreground role still gives the red brush, and the tooltip role gives "Die Liste ist nach dieser Spalte sortiert". With `NAME` marked, the `NAME` section's tooltip changes from invalid to that sentence, and a `PLZ` section stays without one. The wording is safe because the customer grid and the planning form both derive the marked field from the sort order. Existing tests read the foreground role of the header, and its results are the same as before.

Tests should pin down the full host tooltip, the guest and `AnyMark` wordings, and the invalid result for an unmarked customer without dates. They should also cover a next party with and without a time, and a time without a date. For the header, one check on the marked section, one on another section and one with no marked field are enough. Comparing the foreground role alongside the tooltip there would show that the red title and its explanation always appear together.

@@ -2,6 +2,8 @@
  * Holds the customer rows and the column definitions and serves them to Qt views. A cell's text
  * comes from its column's text function or from the row field named by the column. The background
  * depends on the planning mark and the colour scheme, and the title of the marked field is red.
+ * Tooltips put both colours into words; a cell's tooltip also lists the customer's party and
+ * follow-up dates.
  * setRows resets the whole model, while replaceRow and dropRow signal a single row, so views keep
  * their selection and scroll position.
  */
@@ -9,8 +11,48 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 namespace korbelant {
+
+namespace {
+
+// The title and the date, or empty text for a date that is not set.
+QString dateLine(const QString& title, const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return title + QStringLiteral(": ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The meaning of the row's background colour in words; empty for a row without a mark.
+QString markLine(int mark, CustomerTableModel::MarkColours colours)
+{
+    if (mark <= 0)
+        return {};
+    if (colours == CustomerTableModel::MarkColours::HostAndGuests)
+        return mark == 1 ? QStringLiteral("Gastgeber") : QStringLiteral("Gast");
+    return QStringLiteral("In Planung vorgemerkt");
+}
+
+// One line for the mark and for each date that is set; empty when there is nothing to tell. No
+// free text of the customer goes in, since Qt would render anything that looks like markup.
+QString rowToolTip(const CustomerRow& r, CustomerTableModel::MarkColours colours)
+{
+    QString nextParty = dateLine(QStringLiteral("Nächste Party"), r.nextParty);
+    // A time without its date says nothing, so it only ever follows the date.
+    if (!nextParty.isEmpty() && r.nextPartyTime.isValid())
+        nextParty += QStringLiteral(", %1 Uhr").arg(r.nextPartyTime.toString(QStringLiteral("HH:mm")));
+    QStringList lines{markLine(r.planningMark, colours), nextParty,
+                      dateLine(QStringLiteral("Wiedervorlage"), r.followUp),
+                      dateLine(QStringLiteral("Letzte Party"), r.lastParty)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CustomerTableModel::CustomerTableModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -123,6 +165,11 @@
         return background(*r, true);
     case kPlanningMarkRole:
         return r->planningMark;
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row; without any line there is no tooltip at all.
+        const QString toolTip = rowToolTip(*r, m_colours);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -130,6 +177,7 @@
 
 QVariant CustomerTableModel::background(const CustomerRow& r, bool selected) const
 {
+    // markLine puts these same cases into words, so the two must change together.
     // Mark 0 (none), or any lower value, gets no colour.
     if (r.planningMark <= 0)
         return {};
@@ -148,9 +196,14 @@
     const Column& c = m_columns.at(section);
     if (role == Qt::DisplayRole)
         return c.title;
-    // An empty m_markedField never matches, so no title is red.
-    if (role == Qt::ForegroundRole && !m_markedField.isEmpty() && c.field == m_markedField)
+    // An empty m_markedField never matches, so then no title is red or has a tooltip.
+    if (m_markedField.isEmpty() || c.field != m_markedField)
+        return {};
+    if (role == Qt::ForegroundRole)
         return QBrush(Qt::red);
+    // The marked field belongs to the sort order, which the red title alone does not say.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Die Liste ist nach dieser Spalte sortiert");
     return {};
 }
 
